The opening comment of the sample maker promises every bit depth, yet it writes no 16-bit or 32-bit picture. The 24-bit ramp and chart and the tall 8-bit picture also have rows that need no padding, and the tall one is stored bottom row first. A reader can therefore mishandle these formats while all of those samples look right. Please add samples for 16 and 32 bits, for the 108-byte header, for padded rows at 8, 16 and 24 bits, and for a tall top-down picture. Mistakes should be obvious by eye. Existing samples must keep their names and contents.

The opening comment says the tool makes pictures in every bit depth, but the list in main does not bear that out. The names there carry the depths 24, 8, 4, 1 and 2, and nothing stands for 16 or 32. BmpPicture in tools/bmp_writer.h documents 16 and 32 as valid values of bits, so the writer is meant to support them and only the pictures are missing.

The second gap is less visible. A BMP row is padded to a multiple of four bytes. Ramp and Chart are 640 columns at 24 bits, which makes 1920 bytes per row, and Tall is 640 columns at 8 bits, which makes 640 bytes. Both figures divide by four, so none of these rows has padding. A reader that forgets the rounding at those depths still shows all three pictures perfectly, which is the opposite of what a sample is for.

The third gap is row order and header size. Ramp, Chart and Tall all pass false for topDown, so their rows are stored bottom row first. Chart uses the 124-byte header and the other two use the 40-byte one. The writer also documents 108 bytes and a negative biHeight. A reader has to treat a top-down file differently when it works out where a row starts, and a picture taller than the screen is where that matters most, because scrolling probably seeks to rows again and again.

I prefer to give the existing functions parameters over writing a separate function for each new format. The same chart at 24, 16 and 32 bits can be compared side by side, and any difference then comes from the format and not from the drawing. So Ramp takes the depth, Chart takes the width, depth and header size, and Tall takes the row order. The present samples become calls with their old values: Ramp(24), Chart(640, 24, 124) and Tall(false). These build the same fields and evaluate the same pixel formulas as before.

Chart needs one more adjustment, because its brightness formula is x * 255 / 639 and is tied to 640 columns. If I only narrowed the picture to 317 columns, the last column, x = 316, would get 316 * 255 / 639, which is 126, and the bands would stop at half brightness. With the divisor width - 1 the same column gives 255, so the red band ends at 0xFF0000. For 640 columns the divisor is still 639, so x = 639 gives 255 both before and after. The lambda has to capture width for this.

The 16-bit chart gets 317 columns on purpose. Its rows hold 634 bytes and are padded to 636, so it tests the padding along with the pixel format. The 32-bit chart can never need padding, so I give it a plain 320 columns and use it to carry the 108-byte header. The 16-bit ramp stays at 640 columns and shows the coarser steps of that depth. The pixel function still returns 0xRRGGBB, as the header asks for depths without a palette, and EncodeBmp is probably what packs that into 16 bits.

For padding at 8 and 24 bits I want a picture whose faults can be seen at once, and a smooth ramp is poor at that. A new picture, Corners, puts the numerals 1 to 4 in its corners in reading order, on a light slope with a one-pixel black frame. A vertical flip puts 3 and 4 on top, a mirror image puts 2 on the left, and a wrong row length turns the straight frame into a slant. NumberInk already draws digits for Tall, so Corners needs no new font.

The widths are chosen from the arithmetic. At 8 bits, 321 columns take 321 bytes and are padded to 324. At 24 bits, 319 columns take 957 bytes and are padded to 960. Both therefore have three padding bytes, and a reader that ignores them drifts by three pixels per row in the first case and by exactly one pixel per row in the second. Over 150 rows either drift is impossible to miss.

Corners has to serve a palette depth and a direct-colour depth with one formula. It works out a grey level from 0 to 240 first. At 8 bits it returns that level as an index into the 256-entry grey palette, and otherwise it passes the level through Grey. For the 319-column picture, the pixel at x = 318, y = 75 lies on the frame, so its level is 0 and the result is 0x000000. At x = 159, y = 75 the level is 160 + 159 * 80 / 318, which is 200, so the result is 0xC8C8C8. The 8-bit variant is only meaningful for exactly 8 bits, so its comment says which depths the function accepts.

The top-down tall picture reuses the bands and row numbers unchanged. The pixel function counts y from the top whatever the storage order, as BmpPicture documents, so the two tall files should look identical in a correct reader. If the sign of the height is ignored, the numbers appear upside down and in reverse order, starting from the band marked 960.

In main I keep the present entries in their order and append the new ones, so the existing files are still written first and under the same names. The new names stay within eight characters plus the extension, like the rest. The pixel data of the six new pictures comes to roughly 1.6 million bytes, of which the top-down tall one takes 640,000. If the samples are copied onto an image of fixed size, the room there still has to be checked, as does any script that expects an exact set of files.

A test should pin down the header fields and sizes of the new files: a depth of 16 or 32 where expected, a header size of 108 for the 32-bit chart, a height of -1000 for the top-down picture, and row lengths of 636, 324 and 960 bytes for the three padded ones. It is also worth decoding both tall files and comparing them pixel by pixel, because that checks the row order without relying on anyone's eye. The opening comment has to change as well, so that it describes the coverage that the samples really give.

@@ -1,9 +1,11 @@
-// Makes the sample pictures: every bit depth, odd widths, a grey ramp, a
-// colour chart, a picture larger than the screen, a tall one with row
-// numbers, a small one and a wallpaper tile.
+// Makes the sample pictures: every bit depth, all three header sizes, both row
+// orders, and padded rows in each depth that can have them. Among them are a
+// grey ramp, a colour chart, numbered corners, a picture larger than the
+// screen, a tall one with row numbers, a small one and a wallpaper tile.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/bmp_writer.h"
 
@@ -28,16 +30,18 @@
   return column < 3 && (Digits[digit][cy] >> (2 - column) & 1);
 }
 
-BmpPicture Ramp() {
-  return {640, 240, 24, 40, false, 0, {}, [](int x, int) { return Grey(x * 255 / 639); }};
+// Black to white from left to right, in a depth without a palette.
+BmpPicture Ramp(uint16_t bits) {
+  return {640, 240, bits, 40, false, 0, {}, [](int x, int) { return Grey(x * 255 / 639); }};
 }
 
-// Bands of red, green, blue, yellow, cyan, magenta and grey, each from dark to full.
-BmpPicture Chart() {
-  return {640, 240, 24, 124, false, 0, {}, [](int x, int y) {
+// Bands of red, green, blue, yellow, cyan, magenta and grey, each from dark to
+// full over the whole width, in a depth without a palette.
+BmpPicture Chart(int width, uint16_t bits, uint32_t infoSize) {
+  return {width, 240, bits, infoSize, false, 0, {}, [width](int x, int y) {
             static const int mix[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
             const int* m = mix[std::min(6, y * 7 / 240)];
-            int v = x * 255 / 639;
+            int v = x * 255 / (width - 1);
             return Rgb(m[0] * v, m[1] * v, m[2] * v);
           }};
 }
@@ -71,8 +75,9 @@
 }
 
 // Taller than the screen: grey bands every 40 rows, each with its first row's number.
-BmpPicture Tall() {
-  return {640, 1000, 8, 40, false, 0, tools::GreyPalette(256), [](int x, int y) {
+// Both row orders must look the same on the screen.
+BmpPicture Tall(bool topDown) {
+  return {640, 1000, 8, 40, topDown, 0, tools::GreyPalette(256), [](int x, int y) {
             int band = y / 40;
             if (NumberInk(band * 40, 8, band * 40 + 8, 4, x, y)) return band % 2 ? 255u : 0u;
             if (y % 40 == 0) return 0u;
@@ -82,6 +87,28 @@
 
 BmpPicture Small() {
   return {64, 48, 24, 40, false, 0, {}, [](int x, int y) { return Grey((x * 4 + y * 5) % 256); }};
+}
+
+// The numerals 1 to 4 in the corners, in reading order, on a light slope with a
+// black frame one pixel wide. A flip or a mirror image moves the numerals, and a
+// wrong row length slants the frame. bits is 8 or 24.
+BmpPicture Corners(int width, uint16_t bits) {
+  static constexpr int height = 150, scale = 6, margin = 12;
+  std::vector<uint32_t> palette;
+  if (bits == 8) palette = tools::GreyPalette(256);
+  return {width, height, bits, 40, false, 0, palette, [width, bits](int x, int y) {
+            // The left column and top row of the numerals at the far edges.
+            int right = width - margin - 3 * scale;
+            int bottom = height - margin - 5 * scale;
+            int level = 160 + x * 80 / (width - 1);
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) level = 0;
+            for (int n = 1; n <= 4; ++n) {
+              int x0 = n % 2 ? margin : right;
+              int y0 = n <= 2 ? margin : bottom;
+              if (NumberInk(n, x0, y0, scale, x, y)) level = 0;
+            }
+            return bits == 8 ? static_cast<uint32_t>(level) : Grey(level);
+          }};
 }
 
 BmpPicture Tile() {
@@ -98,10 +125,17 @@
   struct Named {
     const char* name;
     BmpPicture picture;
-  } samples[] = {{"RAMP24.BMP", Ramp()},   {"CHART24.BMP", Chart()}, {"RINGS8.BMP", Rings()},
+  } samples[] = {{"RAMP24.BMP", Ramp(24)}, {"CHART24.BMP", Chart(640, 24, 124)}, {"RINGS8.BMP", Rings()},
                  {"DIAG4.BMP", Diagonal4()}, {"CHECK1.BMP", Checker1()}, {"STEPS2.BMP", Steps2()},
-                 {"LARGE24.BMP", Large()}, {"TALL8.BMP", Tall()},    {"SMALL24.BMP", Small()},
-                 {"TILE4.BMP", Tile()}};
+                 {"LARGE24.BMP", Large()}, {"TALL8.BMP", Tall(false)}, {"SMALL24.BMP", Small()},
+                 {"TILE4.BMP", Tile()},
+                 // The depths without a palette beside 24, and the 108-byte header.
+                 {"RAMP16.BMP", Ramp(16)}, {"CHART16.BMP", Chart(317, 16, 40)},
+                 {"CHART32.BMP", Chart(320, 32, 108)},
+                 // Three bytes of padding after each row.
+                 {"ODD8.BMP", Corners(321, 8)}, {"ODD24.BMP", Corners(319, 24)},
+                 // The top row first in the file.
+                 {"TALLDN8.BMP", Tall(true)}};
   for (const Named& sample : samples) {
     std::string path = folder + "/" + sample.name;
     if (!tools::WriteFile(path, tools::EncodeBmp(sample.picture))) {
